The client's response tests let some wrongly handled answers pass. An answer that is accepted whole is never checked for a stray error log, a refused one may log extra errors unnoticed, and an unexpected exception ends the test before the stored pairs are compared. The test that says a bad answer fails the write only sees a PTZ command refused, and no test covers a refused line during the cached property read. Please make these tests catch such faults, so that a regression in refusing answers cannot slip through. The driver itself stays as it is.

The parameterised response test has two paths, and each path checks only part of what it should. If reader.read returns normally, the test checks that c.refused is null and then compares the stored pairs. If a Poco::ProtocolException arrives, it compares the message and searches the captured log. The log is therefore examined only on the exception path, although the Log_Capture exists on both.

That is a real hole. Suppose the parser logs an "Unexpected response line" error for an answer and then carries on without throwing. For a row whose refused member is null, the present test reaches EXPECT_EQ(c.refused, nullptr), finds the pairs as expected and passes. Someone running the driver would see an error in the log for a healthy camera, and the suite would stay green.

The exception path has a weakness too. The loop folds all messages into a single bool with logged || (...), so the flag says only that at least one matching error exists. Take the row whose body is "NET_MAC=1\n<html>\nX=2\n" and assume a parser that reports "<html>" and then a second, different error. The present loop sets logged to true at the first match and EXPECT_TRUE is satisfied. The extra line goes unnoticed.

The third problem is the ASSERT_NE in the catch block. A fatal assertion returns from the test body, so when a row that expects acceptance is refused, the comparison of pairs_of(result) with c.stored does not run. The comment above that comparison says that it is checked after both branches, which is not true in this case. The test still fails, but it withholds the information about how far the parser got.

I want one set of comparisons that runs for every row. The try block should only collect what happened: the message of a ProtocolException goes into a vector that stays empty when nothing is thrown. After it, I build the expected exception messages and the expected error texts from c.refused, with one element each when it is set and none when it is null. Then I compare thrown, logged and stored in sequence with non-fatal checks.

Vectors suit this better than a bool and a string. An empty vector states plainly that nothing was thrown or logged, and a failure prints both sides, so the unexpected text is readable in the output. With the two-error example, driver_errors gives two elements against one expected, and the row fails. With an accepted "VID_CAPRESOLUTION=7\n" and a stray error, it gives one element against none, and the row fails as well.

For the log I keep the filter the loop already uses: error level and the driver's own source. Log_Capture offers texts_at, which filters by level alone, but then an error from another source would count against the parser. The response test is about the driver's parser, so I put the existing condition into a small helper, driver_errors, which returns the texts in order. A second test can use it as well.

The stricter count deserves rows that exercise it. An answer of "<html>\nX=2\n" is refused at its first line, so nothing is stored and X is not picked up afterwards. An answer of "NET_MAC=1\n<html>\n</html>\n" has two bad lines, and only "<html>" may be reported, in the exception and in the log alike. Under the old loop, a parser that logged both lines before throwing for the first would pass the second row; now it does not. The two lines differ on purpose, because the log dispatcher drops immediate repeats and would hide a duplicate of the same text.

The long-line test checks only that a ProtocolException is thrown. It passes result to the reader but never looks at it afterwards. The line has a name of 4 MiB and no value, so nothing may be stored from it. Checking that result is empty catches a parser that stores the name with an empty value before it complains. I do not add a time limit, because a wall-clock bound would depend on the load of the machine.

The test named an_answer_other_than_ok_fails_the_write does not do what its name says. Its only write is answered "ok\r\n" and must succeed, while the refused answer belongs to a PTZ command. Writes and commands probably share their answer check, since the client declares one private command_ for both, but the test should not rely on that. If set_params stopped checking its answer, the present test would still pass.

So I route a write of VID_QUALITY=2 to the answer "NG\n" and expect a ProtocolException whose message ends in plain "NG", without the line end. The PTZ answer already shows that its trailing newline is not quoted, so the same form is the right expectation for the write. The accepted write stays first, which shows that the client carries on from an ok to a refusal and then to the next command.

In the same test I also compare the targets that the camera received: the accepted write, the refused write and the PTZ command, once each. A camera may have carried out a command even though its answer is odd, so silently sending it again would be wrong. For this comparison to run in every case, FAIL has to become ADD_FAILURE, because FAIL returns from the body. The test still fails when no exception comes, and it then goes on to report the targets.

The cached property read is tested only with status 500, and EXPECT_ANY_THROW accepts whatever exception comes. A page with status 200 that is not a parameter list is a different failure: the transfer succeeds and the parser refuses it. I add a test where the SER_PTZTYPE read is answered with "<html>\nSER_PTZTYPE=3\n". It expects a ProtocolException, exactly one driver error, the NET_MAC value from the first read still present, and only two targets after a second call of properties. I leave the status 500 test alone, because I would have to look up which exception type that status gives before narrowing it.

All of this concerns what the tests observe, so nothing in the client has to change, and I expect the stricter checks to hold with the present driver. The file's opening comment needs a small update as well: it should say that a refused line logs one error, that an accepted answer logs none, that PTZ commands need an ok as writes do, and that a read can fail by its status or by a refused line. The comment on refused in Line_Case has to state the null case too, since that now carries an expectation of its own.

@@ -2,8 +2,10 @@
  * Tests the Truen CGI client: how it parses a ReadParam answer into a Property_List, which httpapi
  * targets its reads, writes and PTZ commands request, and how it treats failed answers. Answer
  * lines are name=value pairs with an optional root. prefix. Any other line fails the whole answer
- * with a ProtocolException and an error log. Pairs parsed before that line stay stored. Writes
- * must be answered ok, and a failed read neither loses the values read before it nor is repeated.
+ * with a ProtocolException and one error log; an answer accepted whole logs no error. Pairs parsed
+ * before the refused line stay stored. Writes and PTZ commands must be answered ok. A read that
+ * fails, by its status or by a refused line, neither loses the values read before it nor is
+ * repeated.
  */
 #include "truen_camera.h"
 
@@ -28,9 +30,20 @@
     const char* name;
     const char* body;
     std::vector<std::pair<std::string, std::string>> stored;
-    // When set, the case expects this line in both the exception message and the logged error.
+    // When set, the case expects this line in both the exception message and the one logged error.
+    // When null, it expects neither an exception nor an error.
     const char* refused; // the line that fails the answer, or null
 };
+
+// The texts of the errors that the driver logged, in order. Lines of other sources are left out.
+std::vector<std::string> driver_errors(const Log_Capture& capture)
+{
+    std::vector<std::string> errors;
+    for (const Log_Message& message : capture.messages())
+        if (message.level == Log_Level::error && message.source == "Truen")
+            errors.push_back(message.text);
+    return errors;
+}
 
 class Truen_Response : public testing::TestWithParam<Line_Case> {};
 
@@ -41,23 +54,23 @@
     cgi_test::Answer_Reader<Truen::Client> reader;
     Property_List result;
     Log_Capture capture;
+    std::vector<std::string> thrown; // the exception's message, none for an accepted answer
     try {
         reader.read(c.body, result);
-        EXPECT_EQ(c.refused, nullptr);
     } catch (const Poco::ProtocolException& e) {
-        ASSERT_NE(c.refused, nullptr) << e.displayText();
-        EXPECT_EQ(e.message(), std::string("Unexpected Truen response line: ") + c.refused);
-        bool logged = false;
-        // The log message may appear anywhere in the capture. It must come from source "Truen" at
-        // error level and quote the line.
-        for (const Log_Message& message : capture.messages())
-            logged =
-                logged || (message.level == Log_Level::error && message.source == "Truen" &&
-                           message.text == std::string("Unexpected response line \"") + c.refused + "\"");
-        EXPECT_TRUE(logged);
-    }
-    // Checked after both branches: pairs before a refused line remain, and nothing after it is
-    // stored.
+        thrown.push_back(e.message());
+    }
+    std::vector<std::string> expected_thrown;
+    std::vector<std::string> expected_errors;
+    if (c.refused) {
+        expected_thrown.push_back(std::string("Unexpected Truen response line: ") + c.refused);
+        expected_errors.push_back(std::string("Unexpected response line \"") + c.refused + "\"");
+    }
+    // Whole lists are compared, so an error for an accepted answer or a second error for a refused
+    // one fails the case.
+    EXPECT_EQ(thrown, expected_thrown);
+    EXPECT_EQ(driver_errors(capture), expected_errors);
+    // Checked for every case: pairs before a refused line remain, and nothing after it is stored.
     EXPECT_EQ(pairs_of(result), c.stored);
 }
 
@@ -81,6 +94,11 @@
                     Line_Case{"line_without_equals_refused_after_the_earlier_pairs",
                               "NET_MAC=1\n<html>\nX=2\n",
                               {{"NET_MAC", "1"}},
+                              "<html>"},
+                    Line_Case{"refused_first_line_stores_nothing", "<html>\nX=2\n", {}, "<html>"},
+                    Line_Case{"only_the_first_of_two_bad_lines_is_reported",
+                              "NET_MAC=1\n<html>\n</html>\n",
+                              {{"NET_MAC", "1"}},
                               "<html>"}),
     [](const testing::TestParamInfo<Line_Case>& info) { return std::string(info.param.name); });
 
@@ -90,6 +108,8 @@
     cgi_test::Answer_Reader<Truen::Client> reader;
     Property_List result;
     EXPECT_THROW(reader.read(std::string(4 * 1024 * 1024, 'a') + "=\n", result), Poco::ProtocolException);
+    // The name is not stored without its value either.
+    EXPECT_TRUE(result.empty());
 }
 
 // --- requests ------------------------------------------------------------------------------
@@ -129,21 +149,36 @@
     Truen_Camera camera;
     // An ok followed by CRLF is accepted, so the line end does not count against the answer.
     camera.http.route("/httpapi/WriteParam?action=writeparam&VID_QUALITY=1", Answer::text("ok\r\n"));
+    camera.http.route("/httpapi/WriteParam?action=writeparam&VID_QUALITY=2", Answer::text("NG\n"));
     camera.http.route("/httpapi/SendPTZ?action=sendptz&PTZ_MOVE=home", Answer::text("NG\x1b[2J\n"));
     Truen::Client client(camera.http.endpoint(), Credentials(), boost::posix_time::seconds(10),
                          boost::shared_ptr<Poco::Event>());
     Property_List quality;
     quality.add("VID_QUALITY", 1);
     EXPECT_NO_THROW(client.set_params(quality));
+    Property_List refused_quality;
+    refused_quality.add("VID_QUALITY", 2);
+    try {
+        client.set_params(refused_quality);
+        ADD_FAILURE() << "no exception";
+    } catch (const Poco::ProtocolException& e) {
+        // The line end is not part of the quoted answer.
+        EXPECT_EQ(e.message(), "Unexpected Truen answer: NG");
+    }
     Property_List home;
     home.add("PTZ_MOVE", "home");
     try {
         client.send_ptz(home);
-        FAIL() << "no exception";
+        ADD_FAILURE() << "no exception";
     } catch (const Poco::ProtocolException& e) {
         // The camera's text is quoted with its control characters made visible.
         EXPECT_EQ(e.message(), "Unexpected Truen answer: NG\\x1b[2J");
     }
+    // Neither the refused write nor the refused command is sent again.
+    EXPECT_EQ(camera.targets(),
+              (std::vector<std::string>{"/httpapi/WriteParam?action=writeparam&VID_QUALITY=1",
+                                        "/httpapi/WriteParam?action=writeparam&VID_QUALITY=2",
+                                        "/httpapi/SendPTZ?action=sendptz&PTZ_MOVE=home"}));
 }
 
 TEST(Truen_Client_Requests, a_failed_read_keeps_the_earlier_values_and_is_not_repeated)
@@ -160,4 +195,19 @@
                                                           read_target("SER_PTZTYPE=0")}));
 }
 
+TEST(Truen_Client_Requests, a_read_with_a_refused_line_keeps_the_earlier_values_and_is_not_repeated)
+{
+    Truen_Camera camera;
+    // The transfer succeeds with status 200, and only the parser refuses the answer.
+    camera.http.route(read_target("SER_PTZTYPE=0"), Answer::text("<html>\nSER_PTZTYPE=3\n"));
+    Truen::Client client(camera.http.endpoint(), Credentials(), boost::posix_time::seconds(10),
+                         boost::shared_ptr<Poco::Event>());
+    Log_Capture capture;
+    EXPECT_THROW(client.properties(), Poco::ProtocolException);
+    EXPECT_EQ(client.properties().get("NET_MAC"), "00:11:22:33:44:55");
+    EXPECT_EQ(driver_errors(capture), (std::vector<std::string>{"Unexpected response line \"<html>\""}));
+    EXPECT_EQ(camera.targets(), (std::vector<std::string>{read_target("NET_MAC=0&NET_RTSPPORT=0"),
+                                                          read_target("SER_PTZTYPE=0")}));
+}
+
 } // namespace
